When a controller is moved quickly, one host block can hold many MIDI control changes for the same parameter. Today the effect sets the input parameter once for every matching event, although only the last value counts for the block. The host control is moved through values that no audio uses, and dense controller streams cost needless work on the audio thread.

A block should set each mapped input parameter at most once, to the value it ends with today. Parameters should still be set in today's relative order, and the last received control change should be reported as before.

ProcessMIDIInput walks the events of the block from first to last. For each control change it fills a CBlockMIDIMessage, then runs through all mapped settings and calls SetValue on the adapter of every setting that matches. The comment in that loop already says what the result means: when several events set the same filter parameter, the last value stands and becomes the target of its ramp. So every earlier SetValue for that parameter in the block produces a value that no ramp ever uses.

Those extra calls are not free. SetValue on an input adapter probably reaches the host as a control edit and raises change notifications, as an adapter that drives a host control has to. A fast controller sweep then makes the host control step through values that the sound never has. If the host records automation, it could probably store them too.

Take a setting on channel 1, number 7, with a range of 0 to 1 and a linear response, and a block with the events B0 07 10, B0 07 40 and B0 07 20. The present loop calls SetValue three times, with about 0.126, 0.504 and 0.252. Only 0.252 matters, because it is what the adapter holds when the loop ends. With the new code the adapter receives 0.252 and nothing else.

The cost of matching has the same cause. The number of MatchesMIDIInput calls is the number of control changes times the number of mapped parameters, even if every event comes from one knob. With 200 events from one controller and 60 mapped parameters, that is 12000 calls in one block. This is audio thread time that grows with event density and not with anything the block needs.

The fix rests on one property: MatchesMIDIInput looks only at the setting and at the channel and number of the message, never at its value. Two control changes with the same channel and number therefore match exactly the same settings, and the older one can never decide a parameter. I can drop it before looking at any setting. What remains is at most one change per channel and number.

I gather these in a small class, CBlockControlChanges, which reads the events from last to first and keeps a change only if its channel and number have not been seen yet. A bitset with 16 times 128 positions records what was seen. The list comes out newest first, so its first entry is the last control change of the block, which is the one that the last MIDI message has to report. For the example with 200 events the list has one entry, and 60 matches are enough.

That alone does not cover every case, because a setting with channel 0 accepts any channel. Two remaining changes with the same number on different channels can both match it. So before a parameter is set, the code asks whether a newer change in the list matches the same setting, and skips the older change if so. This check runs only after a match, so it costs nothing for the many parameters that a change does not concern.

A simpler form would take each parameter in turn, scan the events backwards and stop at the first match. I decide against it for two reasons. A parameter without a matching event would still scan the whole block, which is the common case when one knob moves. It would also set the parameters in index order instead of the order in which their deciding events arrived, and the host could notice that.

To keep the order, the new loop walks the condensed list from its oldest entry to its newest, with the parameters in ascending order inside, just as the present loop does. The SetValue calls that remain are then exactly the present sequence without the superseded ones. Nobody downstream sees a new value or a new order; only intermediate values disappear.

A second example shows the wildcard case. Parameter 0 listens on any channel to number 7, parameter 1 listens on channel 1 to number 7, and the block holds B0 07 10 followed by B2 07 40. Today parameter 0 is set from 16, parameter 1 from 16, and then parameter 0 again from 64. With the new code the channel 1 change sets parameter 1 only, because the channel 3 change supersedes it for parameter 0, and then parameter 0 is set once from 64.

Several edges need care. Events that are not control changes are still passed over, and a block without any control change returns before any setting is read and leaves the last message alone. If a controller moves away and returns to its starting value within the block, the adapter now gets only the final value. One change can still drive several parameters mapped to it, since there is no early exit in the parameter loop.

All of this runs on the audio thread, so nothing may allocate. The list is a plain array with room for kSDKMaxMIDIEventsPerBlock changes of three bytes each, and the event count is already limited to that constant, so it cannot overflow. I leave the entries uninitialised, because only the first m_Count are ever read. The bitset lives only inside the constructor. Keeping the buffers local also means that the class declaration needs no new member.

CBlockMIDIMessage changes with it. Today its three public fields are overwritten for every control change, and it also serves as the carrier between decoding and matching. A plain SControlChange takes over that role, and the message object is built once from the newest change, only to hand it to Set. The status and data masks become named constants, and the worked example of the bytes B2 07 40 moves to the function that decodes them.

A test should count the SetValue effects as well as the final value. Useful cases are three changes of one controller giving one set with the last value, and two channels against a setting on any channel. Two parameters whose events arrive in reverse index order should still be set in event order. A block that mixes notes and control changes should report its last control change, and a block with only notes should leave the last message untouched.

@@ -3,7 +3,8 @@
  * filter. Render sets the order, and each step reads what an earlier one left: the ramps read
  * adapters that MIDI may just have moved, the silence test reads the streams set for this block,
  * and the outputs are pushed after the filter has run. Between blocks, m_LastValues and m_Ramped
- * carry the state of the ramps.
+ * carry the state of the ramps. The control changes of a block are condensed before they reach the
+ * adapters, so that MIDI sets each parameter at most once per block.
  */
 #include "OrvexExt/RTASPlugin/RTASEffectProcess.h"
 
@@ -17,7 +18,10 @@
 #include "Orvex/Core/System/ThreadRole.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace OrvexExt::RTASPlugin {
@@ -30,21 +34,108 @@
 /// Samples at most this far from 0 count as silence.
 constexpr double SilenceThreshold = 1e-10;
 
+/// The parts of a MIDI event: the high four bits of the status byte give the kind of the message,
+/// the low four the channel counted from 0, and a data byte holds seven bits.
+constexpr int MIDIStatusMask = 0xF0;
+constexpr int MIDIChannelMask = 0x0F;
+constexpr int MIDIDataMask = 0x7F;
+/// The kind of a control change.
+constexpr int MIDIControlChange = 0xB0;
+
+/// How many channels there are, and how many controller numbers on each.
+constexpr std::size_t MIDIChannelCount = 16;
+constexpr std::size_t MIDINumberCount = 128;
+
+/// One control change: channel 1 to 16, number and value 0 to 127. Without initial values, so that
+/// an array of them costs nothing until it is filled.
+struct SControlChange
+{
+    std::uint8_t channel;
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
 /// The control change a block ended with: the last one of the block.
 class CBlockMIDIMessage : public virtual Orvex::Audio::Plugin::IConstMIDICCMessage
 {
 public:
-    int GetChannel() const override { return channel; }
-    int GetNumber() const override { return number; }
-    int GetValue() const override { return value; }
+    explicit CBlockMIDIMessage(const SControlChange& change) : m_Change(change) {}
+
+    int GetChannel() const override { return m_Change.channel; }
+    int GetNumber() const override { return m_Change.number; }
+    int GetValue() const override { return m_Change.value; }
     Orvex::Core::IEventProvider& GetChangedEventProvider() override { return m_Changed; }
 
-    int channel = 0;
-    int number = 0;
-    int value = 0;
-
 private:
+    SControlChange m_Change;
     Orvex::Core::CEventProvider m_Changed;
+};
+
+bool IsControlChange(const SDKMIDIEvent& event)
+{
+    return (event.bytes[0] & MIDIStatusMask) == MIDIControlChange;
+}
+
+/// The control change that `event` holds. The hex bytes B2 07 40 give channel 3, number 7 and
+/// value 64.
+SControlChange ReadControlChange(const SDKMIDIEvent& event)
+{
+    SControlChange change;
+    change.channel = static_cast<std::uint8_t>((event.bytes[0] & MIDIChannelMask) + 1);
+    change.number = static_cast<std::uint8_t>(event.bytes[1] & MIDIDataMask);
+    change.value = static_cast<std::uint8_t>(event.bytes[2] & MIDIDataMask);
+    return change;
+}
+
+bool Matches(const Orvex::Audio::Plugin::IMIDICCSetting& setting, const SControlChange& change)
+{
+    return Orvex::Audio::Plugin::MatchesMIDIInput(setting, change.channel, change.number);
+}
+
+/// The control changes of one block, condensed: of each channel and number only
+/// the last change, the newest first. A setting matches by channel and number
+/// alone, so a change left out here could not have decided any parameter.
+/// Thread: audio. Real-time safe: yes (holds its changes itself).
+class CBlockControlChanges
+{
+public:
+    /// Reads the first `count` of `events`, which is at most
+    /// kSDKMaxMIDIEventsPerBlock; other kinds of events are passed over.
+    CBlockControlChanges(const SDKMIDIEvent* events, int count)
+    {
+        std::bitset<MIDIChannelCount * MIDINumberCount> seen;
+        for (int e = count - 1; e >= 0; --e)
+        {
+            if (!IsControlChange(events[e]))
+                continue;
+            const SControlChange change = ReadControlChange(events[e]);
+            const std::size_t controller = (change.channel - 1u) * MIDINumberCount + change.number;
+            if (seen[controller])
+                continue;
+            seen[controller] = true;
+            m_Changes[m_Count] = change;
+            ++m_Count;
+        }
+    }
+
+    int GetCount() const { return m_Count; }
+    /// Change 0 is the newest, the last control change of the block.
+    const SControlChange& Get(int index) const { return m_Changes[index]; }
+
+    /// Whether a change newer than change `index` matches `setting` too. That
+    /// happens for a setting on any channel, when its number came on several.
+    bool IsSuperseded(const Orvex::Audio::Plugin::IMIDICCSetting& setting, int index) const
+    {
+        for (int newer = 0; newer < index; ++newer)
+            if (Matches(setting, m_Changes[newer]))
+                return true;
+        return false;
+    }
+
+private:
+    /// Only the first m_Count are filled.
+    SControlChange m_Changes[kSDKMaxMIDIEventsPerBlock];
+    int m_Count = 0;
 };
 
 /// Whether two parameter values differ; a comparison with a value that is not
@@ -263,34 +354,30 @@
         return;
     const int count = std::min(m_MIDIInput->GetEventCount(), kSDKMaxMIDIEventsPerBlock);
 
+    const CBlockControlChanges changes(m_MIDIEvents, count);
+    if (changes.GetCount() == 0)
+        return;
+
     const auto& settings = m_Core.GetMIDIController().GetMIDIInputSettings();
     const int mapped = std::min(settings.GetCount(), m_InputAdapters.GetCount());
-    CBlockMIDIMessage message;
-    bool received = false;
-    for (int e = 0; e < count; ++e)
-    {
-        const SDKMIDIEvent& event = m_MIDIEvents[e];
-        // The high four bits 0xB0 mark a control change, and the low four hold the channel counted
-        // from 0. The hex bytes B2 07 40 give channel 3, number 7 and value 64.
-        if ((event.bytes[0] & 0xF0) != 0xB0)
-            continue;
-        received = true;
-        message.channel = (event.bytes[0] & 0x0F) + 1;
-        message.number = event.bytes[1] & 0x7F;
-        message.value = event.bytes[2] & 0x7F;
-        // There is no early exit, so one message can drive several parameters mapped to it. When
-        // several events in a block set the same filter parameter, the last value stands and
-        // becomes the target of its ramp.
+    // From the oldest change to the newest, so that the parameters are set in the order in which
+    // the events that decide them arrived.
+    for (int c = changes.GetCount() - 1; c >= 0; --c)
+    {
+        const SControlChange& change = changes.Get(c);
+        // There is no early exit, so one change can drive several parameters mapped to it. When
+        // several changes in a block match the same parameter, only the newest sets it, and for a
+        // filter parameter that value becomes the target of its ramp.
         for (int j = 0; j < mapped; ++j)
         {
             const Orvex::Audio::Plugin::IMIDICCSetting& setting = settings.Get(j);
-            if (Orvex::Audio::Plugin::MatchesMIDIInput(setting, message.channel, message.number))
+            if (Matches(setting, change) && !changes.IsSuperseded(setting, c))
                 m_InputAdapters.GetAdapter(j).SetValue(
-                    Orvex::Audio::Plugin::GetMIDIInputValue(setting, message.value));
+                    Orvex::Audio::Plugin::GetMIDIInputValue(setting, change.value));
         }
     }
-    if (received)
-        m_Core.GetMIDIController().GetLastMIDIMessage().Set(message, true);
+    const CBlockMIDIMessage last(changes.Get(0));
+    m_Core.GetMIDIController().GetLastMIDIMessage().Set(last, true);
 }
 
 void CRTASEffectProcess::SendMIDIOutput(int index, float value)
